The sound tests cover less than AudioClip promises. The test named for reading resources once loads only paths that give null, so no real file, cached clip or unloading is checked. The decoder cases have no 32-bit integer sound and no sound with more than two channels. The silent stand-in test would also break as soon as a splash sound is added to the assets.

Please cover loading from a resource folder, caching, unloading, unreadable files, a file taking precedence over the stand-in, and the missing formats. Tests must leave the shared state as they found it.

The clearest gap is in `LoadReadsResourcesOnceAndMissingOnesGiveNull`. Its name promises two things, but its body checks one: both calls to `AudioClip::Load` expect `nullptr`. If `Load` stopped caching, or failed on every valid file, this test would still pass. The class documents `Load` as reading a clip once and caching it, so that half of the name needs a real check.

To check it I need a sound file that `Load` can find. I don't want to depend on a file in the game's assets, because its contents belong to the game and may change. `Resources::SetRoot` sets the folder that resources are read from, and `AudioClip` describes a path such as `Sounds/horn` as a `.wav` file under the assets folder. `Load` therefore probably resolves its path against that root, and a temporary folder can take its place for one test.

Three pieces of static state are then involved: the resource root, the clip cache and the fallback. The stand-in test currently puts back the last two by hand, with a comment explaining that this must happen before the first `ASSERT`. Repeating that in four more tests would be fragile, since one early return in the wrong place leaks state into later tests. A small class whose destructor does the work is safer, because a fatal assertion returns from the test body and destructors still run.

`SoundFolder` is that class. Its constructor copies the current root, creates an empty folder with a `Sounds` subfolder, points the resources at it and clears the clip cache. Its destructor resets the fallback to `nullptr`, clears the cache, restores the old root and deletes the folder. The copy of the root matters: `Resources::Root()` returns a reference, which would probably show the new value after `SetRoot`.

The folder takes the name of the running test and sits in the directory that `::testing::TempDir()` returns. Test runners often start each test in its own process, and a shared folder name would let two such processes overwrite each other's files. The constructor also removes any folder of that name left by an interrupted run. The destructor uses the `remove_all` overload with an `error_code`, so a failed cleanup does not throw from a destructor.

The caching check needs more than two loads that return equal samples, because reading the same file twice would give equal samples too. I compare the pointers, and I also change the file between the loads. The first file holds 16384 and -16384 at 8000 Hz, which decode to 0.5 and -0.5. The second holds 8192 at 22050 Hz, which decodes to 0.25.

With those files, the second `Load` must return the same pointer as the first, although the bytes on disk now differ. After `ClearCache`, `Load` must return a different clip with a frequency of 22050 and the single sample 0.25. This shows both that the cache is used and that clearing it causes a fresh read. I overwrite the file rather than delete it, because what `Load` does for a cached clip whose file has disappeared is not something this test should decide.

`UnloadUnused` is documented to drop the cached sounds that nobody else holds and to return how many went. I load two clips, keep a pointer to `Sounds/held`, and let the temporary pointer to `Sounds/loose` expire at the end of its assertion. The call must return 1. After that, loading `Sounds/held` must give the same pointer, and loading `Sounds/loose` must give 0.25 from a file rewritten in the meantime. A count alone would not show which of the two clips was dropped.

A file that exists but is not a WAV file takes another route than a missing one. `Load` promises null and a log line for it. I write the bytes `JUNKJUNKJUNKJUNK`, expect `nullptr`, and check that `LogCapture` received at least one line. I don't pin down the wording or the exact number of lines, since the documented promise covers neither.

The existing stand-in test has a weakness of its own. It expects a silent clip for `Sounds/splash`, but it sets no resource root, so it relies on the assets folder containing no such file. Adding a real splash sound to the game would make the test fail although nothing in `AudioClip` is wrong. In an empty `SoundFolder` the file is always missing, so the test checks the fallback itself. Its assertions stay, and the manual cleanup becomes unnecessary because the destructor covers it.

The opposite case deserves a test as well, because a fallback is only meant for sounds without a file. With the fallback set and a `Sounds/splash` file holding 16384 and -16384, the clip must contain 0.5 and -0.5. If the stand-in were asked first, the samples would all be zero and the comparison would fail. I leave out a broken file combined with a fallback, since the documented rule speaks only of files that do not exist.

The decoder table can take the missing formats without new machinery. `AudioClip` accepts 32-bit integer PCM and any channel count, yet the integer cases end at 24 bits and no case has more than two channels. In the new 32-bit case, the bytes of 0x40000000 divided by 0x80000000 give 0.5, and 0x80000000 read as a signed number gives -1. Both are exact in a float, so the table's equality comparison remains valid.

For four channels I use one frame of 16384, 16384, 0 and 0, whose average is 0.25, and one frame of four -32768 samples, whose average is -1. A decoder that took only the first two channels would give 0.5 for the first frame. I choose four channels rather than three because dividing by four is exact in binary. The existing float data of 0.5 and -0.25, read as stereo, forms one frame with the value 0.125, so the mixdown is also checked for floats.

The introductory comment says that the clip cache and the fallback have to be put back afterwards, which would leave out the resource root and the class that now does the restoring, so I update it. The comment above the decoder cases gains the arithmetic for the new values, because a reader should be able to verify them without running anything. Apart from that, the change needs only the standard headers for files, streams and error codes.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte in memory and checks how AudioClip turns them into mono floats,
  * what it refuses, and what it answers for sounds that do not exist. Wav() assembles the container
  * with Put16 and Put32, so the decoder tests need no audio files on disk. The last tests go
- * through the name check and AudioClip::Load, where the clip cache and the fallback are static
- * state that has to be put back afterwards.
+ * through the name check and AudioClip::Load. Those that need a resource folder of their own use
+ * SoundFolder, which also puts back the static state they touch: the resource root, the clip cache
+ * and the fallback.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
@@ -11,9 +12,12 @@
 #include "platform/core/Resources.h"
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace furrow;
@@ -49,6 +53,42 @@
     for (int x : v) Put16(s, static_cast<uint16_t>(static_cast<int16_t>(x)));
     return s;
 }
+
+// An empty resource folder for one test, named after it so that tests running side by side do not
+// share files. Its end puts back the resource root, the fallback and the clip cache, also when an
+// ASSERT leaves the test early.
+class SoundFolder {
+public:
+    SoundFolder()
+        : oldRoot_(Resources::Root()),
+          root_(std::filesystem::path(::testing::TempDir()) /
+                ("furrow_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Sounds");
+        Resources::SetRoot(root_);
+        AudioClip::ClearCache();
+    }
+    ~SoundFolder() {
+        AudioClip::SetFallback(nullptr);
+        AudioClip::ClearCache();
+        Resources::SetRoot(oldRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // Write("Sounds/beep", ...) makes the file that AudioClip::Load("Sounds/beep") reads.
+    void Write(const std::string& path, const std::string& bytes) const {
+        std::ofstream out(root_ / (path + ".wav"), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+private:
+    std::filesystem::path oldRoot_, root_;
+};
 } // namespace
 
 TEST(Wav, SampleFormatsDecodeToMonoFloats) {
@@ -60,14 +100,18 @@
     struct Case { const char* what; std::string file; int rate; std::vector<float> want; };
     // The wanted values are exact binary fractions, so they can be compared with ==. The first
     // stereo frame averages 0.5 and 0 to 0.25; 8-bit samples are unsigned around 128, so 0xc0
-    // gives 64 / 128 = 0.5; 24-bit 0x400000 over 0x800000 gives 0.5. Raw strings pass their length
-    // because they contain zero bytes.
+    // gives 64 / 128 = 0.5; 24-bit 0x400000 over 0x800000 gives 0.5, and so does 32-bit 0x40000000
+    // over 0x80000000. The first four-channel frame averages 0.5, 0.5, 0 and 0 to 0.25. Raw strings
+    // pass their length because they contain zero bytes.
     const Case cases[] = {
         {"16-bit mono", Wav(1, 1, 22050, 16, S16({16384, -32768})), 22050, {0.5f, -1.0f}},
         {"16-bit stereo, averaged", Wav(1, 2, 44100, 16, S16({16384, 0, -16384, -16384})), 44100, {0.25f, -0.5f}},
         {"8-bit", Wav(1, 1, 8000, 8, std::string("\x80\xc0\x00", 3)), 8000, {0, 0.5f, -1}},
         {"24-bit", Wav(1, 1, 48000, 24, std::string("\x00\x00\x40\x00\x00\xc0", 6)), 48000, {0.5f, -0.5f}},
+        {"32-bit integer", Wav(1, 1, 48000, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8)), 48000, {0.5f, -1.0f}},
+        {"16-bit, four channels", Wav(1, 4, 44100, 16, S16({16384, 16384, 0, 0, -32768, -32768, -32768, -32768})), 44100, {0.25f, -1.0f}},
         {"float", Wav(3, 1, 48000, 32, f32), 48000, {0.5f, -0.25f}},
+        {"float stereo, averaged", Wav(3, 2, 48000, 32, f32), 48000, {0.125f}},
         {"odd trailing byte ignored", Wav(1, 1, 8000, 16, S16({16384}) + "x"), 8000, {0.5f}},
     };
     for (const Case& c : cases) {
@@ -111,6 +155,46 @@
     Engine engine;
     EXPECT_EQ(AudioClip::Load("Sounds/no_such_sound"), nullptr);
     EXPECT_EQ(AudioClip::Load("../../etc/passwd"), nullptr);
+
+    SoundFolder folder;
+    folder.Write("Sounds/beep", Wav(1, 1, 8000, 16, S16({16384, -16384})));
+    auto first = AudioClip::Load("Sounds/beep");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frequency(), 8000);
+    EXPECT_EQ(first->samples(), (std::vector<float>{0.5f, -0.5f}));
+    // The file changes, but only a cleared cache makes Load read it again.
+    folder.Write("Sounds/beep", Wav(1, 1, 22050, 16, S16({8192})));
+    EXPECT_EQ(AudioClip::Load("Sounds/beep"), first);
+    AudioClip::ClearCache();
+    auto again = AudioClip::Load("Sounds/beep");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->frequency(), 22050);
+    EXPECT_EQ(again->samples(), (std::vector<float>{0.25f}));
+}
+
+TEST(Wav, UnloadUnusedDropsOnlyTheSoundsNobodyHolds) {
+    SoundFolder folder;
+    folder.Write("Sounds/held", Wav(1, 1, 8000, 16, S16({16384})));
+    folder.Write("Sounds/loose", Wav(1, 1, 8000, 16, S16({16384})));
+    auto held = AudioClip::Load("Sounds/held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(AudioClip::Load("Sounds/loose"), nullptr);
+    // New contents show that the dropped sound is read again.
+    folder.Write("Sounds/loose", Wav(1, 1, 8000, 16, S16({8192})));
+    EXPECT_EQ(AudioClip::UnloadUnused(), 1u);
+    EXPECT_EQ(AudioClip::Load("Sounds/held"), held);
+    auto loose = AudioClip::Load("Sounds/loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->samples(), (std::vector<float>{0.25f}));
+}
+
+TEST(Wav, UnreadableFilesGiveNullAndAreReported) {
+    SoundFolder folder;
+    folder.Write("Sounds/broken", "JUNKJUNKJUNKJUNK");
+    LogCapture cap;
+    EXPECT_EQ(AudioClip::Load("Sounds/broken"), nullptr);
+    EXPECT_FALSE(cap.lines.empty());
 }
 
 TEST(BasicSounds, KnownByTheLastPartOfTheirPath) {
@@ -121,8 +205,17 @@
         EXPECT_FALSE(AudioClip::IsBasicSound(p)) << p;
 }
 
+TEST(BasicSounds, ASoundFileComesBeforeTheStandIn) {
+    SoundFolder folder;
+    folder.Write("Sounds/splash", Wav(1, 1, 8000, 16, S16({16384, -16384})));
+    AudioClip::SetFallback(&AudioClip::SilentBasicSound);
+    auto splash = AudioClip::Load("Sounds/splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->samples(), (std::vector<float>{0.5f, -0.5f}));
+}
+
 TEST(BasicSounds, SilentStandInsOnlyForBasicSoundsAndMissingOnesAreStillReported) {
-    AudioClip::ClearCache();
+    SoundFolder folder;  // empty, so no sound file gets in the way of the fallback
     AudioClip::SetFallback(&AudioClip::SilentBasicSound);
     std::shared_ptr<AudioClip> splash, crash;
     std::vector<std::string> lines;
@@ -132,10 +225,6 @@
         crash = AudioClip::Load("Sounds/no_such_crash");
         lines = cap.lines;
     }
-    // Put back before the first ASSERT, which would leave the test early and keep the fallback set
-    // for later tests.
-    AudioClip::SetFallback(nullptr);
-    AudioClip::ClearCache();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->name(), "Sounds/splash");
     EXPECT_GT(splash->length(), 0.0f);
